A smooth-shaded mesh whose faces carry more than one colour is refused by the indexed drawing path, even if only two regions differ and almost every vertex lies inside one region. Such a mesh then loses the benefit of shared vertices, which matters most with a software renderer. Draw these meshes through the indexed path as well, with the same triangles, order, normals and face colours as face-by-face drawing. If the colours are so mixed that little sharing remains, the mesh should still be refused with nothing drawn. Meshes accepted today must draw as before.

glDrawFacesIndexed picks its colour source near the top. With useMeshColor it sets no colour itself, with m_ColorBinding equal to 0 it takes the vertices' colours, and otherwise it asks CommonFaceColor for one colour shared by the drawable faces. If CommonFaceColor returns false, the function returns 0 at once. A smooth mesh painted in two regions is therefore refused as a whole, although only the vertices along the border between the regions have a colour conflict.

The cause is the layout of the arrays. Each mesh vertex has exactly one slot, and glDrawElements uses the same index for position, normal and colour. A vertex between a red face and a green face would need two colours in one slot. The interior vertices have no such problem, because every corner that uses them agrees on the colour.

The direct remedy is to give a border vertex one slot per colour. The first face that reaches a vertex claims the vertex's own slot for its colour. A later face with the same colour reuses that slot, and a face with another colour gets a copy placed after the nv ordinary slots. Later corners with the same vertex and colour reuse that copy, and the corner's entry in indices is redirected to it. The order of indices does not change, so the triangles still come out in face order.

I considered one glDrawElements call per run of equally coloured faces. That needs no copies, but it depends on the order of the faces: two colours that alternate along the face array would give one call per face. Splitting vertices depends only on how colours meet at vertices, and it keeps the single call that the function is built around. All three corners of a triangle also carry the face's colour, so the result is the same under smooth and flat shading.

To find an existing copy I use an std::unordered_map keyed by the vertex index shifted left by 24 bits, combined with the three colour bytes. A linked chain of copies per vertex would also work, but a hub vertex with very many differently coloured faces would make each lookup walk a long chain. The map is consulted only for corners whose colour conflicts with the vertex's own slot, so interior corners cost one comparison. Only r, g and b take part, because glColor3ub and the three-byte colour array carry no alpha.

Splitting does not always pay. In a closed triangle mesh a vertex has about six corners, and if every face has its own colour, nearly every corner ends up with its own slot. I stop when the copies would outnumber the mesh's vertices. At twice the vertex count, such a mesh still has about three corners per slot, which is worth keeping; beyond that the function returns 0, as it does today. This also bounds the extra memory. The check runs before the position and normal arrays are allocated and before any GL call, so a refusal draws nothing and changes no GL state.

Take a quad with vertices 0 to 3, a red face (0, 1, 2) and a green face (0, 2, 3), under smooth normals and face colours. Today CommonFaceColor returns false and the function returns 0. With the split, the red face claims slots 0, 1 and 2. The green face finds 0 and 2 already red, so it gets copies in slots 4 and 5, and it claims slot 3 for itself. The indices become 0, 1, 2, 4, 5, 3, the arrays hold six slots, and the function returns 1.

A cube with eight shared vertices and a different colour on each of its six sides shows the limit. Each vertex meets three colours, so the mesh would need sixteen copies. The ninth is refused, and the function returns 0 just as it does now. The caller in Mesh3dDraw.cpp already tests for a zero result, so it presumably goes on to draw face by face. Such a mesh now pays for the index map and part of the split before it is refused, which I accept because the split stops as soon as the limit is passed.

The current colour needs some care. OpenGL leaves it undefined after glDrawElements with a colour array enabled, whereas the face-by-face path probably leaves the last face's colour behind. Something drawn afterwards, such as the scalar grid, might rely on that. I therefore set the current colour from the slot of the last index, which belongs to the last drawable face. I leave the existing vertex-colour case alone.

The other modes keep their behaviour. Without face colours the list of copies is empty, so the number of slots equals nv and the fill loop reads the same vertices as before. The colour array is enabled exactly when colors holds something, and glColor3ub with the common colour is still issued only for a single shared face colour. A null vertex slot is never indexed, so it is never copied either. The opening comment has to describe the wider condition. The comment in ObjectDrawers.h still speaks of vertex colours or a single colour, and it deserves a matching word later.

Tests should pin down the two-colour quad returning 1 with a picture equal to face-by-face drawing, and the six-coloured cube returning 0 with nothing drawn. A larger mesh with two regions should match the face-by-face picture along the border, where the copies are used. One more case should give two faces colours that differ only in alpha and check that they still count as one colour. Meshes with vertex colours, one face colour or useMeshColor should give the same pictures as before.

@@ -2,12 +2,16 @@
 // shared by six faces is then sent, lit and transformed once instead of six
 // times, which is what a software renderer spends most of a frame on. The
 // picture is the one the face-by-face path draws: same triangles in the same
-// order, same normals and colours; the path only applies when every corner
-// can share its vertex (vertex normals, vertex colours or one colour for all
-// faces, no texture coordinates, every corner in the mesh's vertex array).
+// order, same normals and colours; the path only applies when corners can
+// share their vertices (vertex normals, no texture coordinates, every corner
+// in the mesh's vertex array). Under face colours a vertex between faces of
+// several colours is sent once per colour, unless that takes so many copies
+// that little sharing is left.
 
 #include <GL/gl.h>
 
+#include <cstdint>
+#include <unordered_map>
 #include <vector>
 
 #include "geometry/Mesh3d.h"
@@ -48,13 +52,53 @@
   return true;
 }
 
+// Gives each vertex one array slot per colour of its faces: the first colour
+// takes the vertex's own slot, every other one a copy after the mesh's
+// vertices. Fills colors (three bytes per slot) and copied (the vertex behind
+// each copy) and moves indices to the slots of their face's colour. False
+// when the copies would outnumber the vertices: the arrays no longer pay.
+static bool SplitByFaceColor(const CMesh3d* mesh, std::vector<GLuint>& indices,
+                             std::vector<GLubyte>& colors, std::vector<int>& copied) {
+  const size_t nv = static_cast<size_t>(mesh->NbVertex());
+  std::vector<char> claimed(nv, 0);
+  std::unordered_map<std::uint64_t, GLuint> copies; // vertex and colour -> slot
+  colors.assign(3 * nv, 0);
+  size_t corner = 0;
+  for (int i = 0; i < mesh->NbFace(); i++) {
+    const CFace3d* f = mesh->GetFace(i);
+    if (!f || f->HasNullVertex()) continue;
+    const CColor& c = f->m_Color;
+    const std::uint64_t rgb = static_cast<std::uint64_t>((c.r << 16) | (c.g << 8) | c.b);
+    for (int k = 0; k < 3; k++, corner++) {
+      const GLuint own = indices[corner];
+      GLubyte* slot = &colors[3 * static_cast<size_t>(own)];
+      if (!claimed[own]) {
+        claimed[own] = 1;
+        slot[0] = c.r;
+        slot[1] = c.g;
+        slot[2] = c.b;
+      } else if (slot[0] != c.r || slot[1] != c.g || slot[2] != c.b) {
+        const GLuint next = static_cast<GLuint>(nv + copied.size());
+        const auto entry = copies.emplace((static_cast<std::uint64_t>(own) << 24) | rgb, next);
+        if (entry.second) {
+          if (copied.size() == nv) return false;
+          copied.push_back(static_cast<int>(own));
+          colors.insert(colors.end(), {c.r, c.g, c.b});
+        }
+        indices[corner] = entry.first->second;
+      }
+    }
+  }
+  return true;
+}
+
 int glDrawFacesIndexed(const CMesh3d* mesh, bool textured, bool useMeshColor) {
   if (textured || mesh->m_NormalBinding != 0) return 0;
 
-  // colour source: one colour, or one per vertex
+  // colour source: one colour, one per vertex, or one per face
   bool vertexColors = !useMeshColor && mesh->m_ColorBinding == 0;
   CColor common;
-  if (!useMeshColor && !vertexColors && !CommonFaceColor(mesh, common)) return 0;
+  bool faceColors = !useMeshColor && !vertexColors && !CommonFaceColor(mesh, common);
 
   // flat arrays of the vertices; a null slot is never indexed
   const CVertexIndexMap indexer(mesh->m_ArrayVertex);
@@ -62,11 +106,14 @@
   if (!CornerIndices(mesh, indexer, indices)) return 0;
   if (indices.empty()) return 1;
   int nv = mesh->NbVertex();
-  std::vector<GLfloat> positions(3 * static_cast<size_t>(nv), 0.0f);
-  std::vector<GLfloat> normals(3 * static_cast<size_t>(nv), 0.0f);
   std::vector<GLubyte> colors(vertexColors ? 3 * static_cast<size_t>(nv) : 0, 0);
-  for (int i = 0; i < nv; i++) {
-    const CVertex3d* v = mesh->GetVertex(i);
+  std::vector<int> copied;
+  if (faceColors && !SplitByFaceColor(mesh, indices, colors, copied)) return 0;
+  int slots = nv + static_cast<int>(copied.size());
+  std::vector<GLfloat> positions(3 * static_cast<size_t>(slots), 0.0f);
+  std::vector<GLfloat> normals(3 * static_cast<size_t>(slots), 0.0f);
+  for (int i = 0; i < slots; i++) {
+    const CVertex3d* v = mesh->GetVertex(i < nv ? i : copied[static_cast<size_t>(i - nv)]);
     if (!v) continue;
     size_t at = 3 * static_cast<size_t>(i);
     positions[at] = static_cast<GLfloat>(v->x);
@@ -83,18 +130,20 @@
   }
 
   // one call; a display list being compiled keeps a copy of the arrays
-  if (!useMeshColor && !vertexColors) glColor3ub(common.r, common.g, common.b);
+  if (!useMeshColor && colors.empty()) glColor3ub(common.r, common.g, common.b);
   glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
   glEnableClientState(GL_VERTEX_ARRAY);
   glEnableClientState(GL_NORMAL_ARRAY);
   glVertexPointer(3, GL_FLOAT, 0, positions.data());
   glNormalPointer(GL_FLOAT, 0, normals.data());
-  if (vertexColors) {
+  if (!colors.empty()) {
     glEnableClientState(GL_COLOR_ARRAY);
     glColorPointer(3, GL_UNSIGNED_BYTE, 0, colors.data());
   }
   glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indices.size()), GL_UNSIGNED_INT,
                  indices.data());
   glPopClientAttrib();
+  // a colour array leaves the current colour undefined: make it the last face's
+  if (faceColors) glColor3ubv(&colors[3 * static_cast<size_t>(indices.back())]);
   return 1;
 }
